In the terminal backend, a repeating timer slips: each call that comes late pushes the following calls back by the same amount, so a timer meant to tick every second gradually falls behind the clock. Calls should keep to the rhythm set when the timer was armed. Periods that have passed completely should be skipped rather than made up in a burst, so that counting ticks stays a fair measure of time.

The loop sleeps until next->due, then sets the next deadline with NextDeadline, which is Clock::now() plus the timer's interval. Because now is read after the wake-up, any lateness becomes part of the next deadline. sleep_until may return a little late, and another timer's handler may hold the loop up for much longer. That lateness is never recovered, so the average period is always somewhat longer than Interval().

The new deadline should therefore be computed from the one that just came due. If I only added one interval to it, the drift would be gone, but a timer that falls several periods behind would then fire several times in a row to catch up. Its entry would also keep a deadline in the past, ahead of other timers in the min_element choice. So FollowingDeadline takes due plus one period when that is still ahead, and otherwise moves on by as many whole periods as it takes to pass now. The result is always later than the time it reads, as with NextDeadline for a positive interval, so a timer that is already overdue still gets its turn first.

Take an interval of 1000 ms, a timer armed at 0 and a loop that wakes 2 ms late each time. Today the calls come at 1002, 2004 and 3006, and the sixtieth comes at 60120. With the new computation the deadlines are 1000, 2000 and 3000, and the sixtieth call comes at 60002. For a long delay, take an interval of 100 ms, a deadline at 100 and a loop that only gets back at 370. Today the next deadline is 470. In the new code, due plus one period is 200, which has passed. The remaining 170 ms hold one whole period, so two periods are added and the deadline is 400. The periods ending at 200 and 300 produce no calls of their own.

One consequence is visible to handlers: after a late call, the next one may follow in less than a full interval, 30 ms in that second example. That is the price of a steady rhythm. Arming is a different matter, because it has to start a fresh period, so NextDeadline stays as it is for that purpose. The rescheduling also stays ahead of FireTimer, so a handler can still disable its timer. The division by the period needs a non-zero interval. TTimer arms itself at the backend only when enabled_ && interval_ > 0, and a change of interval starts a new period, so an armed timer should not reach this code with zero.

A test should block the loop in a handler for several periods of another timer, then check that this timer gets one late call and that its next call is not due before the next multiple of the interval since arming. A second test can run a short timer for many ticks and compare the total time with the tick count times the interval, with enough slack for a busy machine. Both use the real clock, so upper bounds on the times should be generous.

@@ -39,8 +39,9 @@
                                    [](const Armed& a, const Armed& b) { return a.due < b.due; });
       std::this_thread::sleep_until(next->due);
       TTimer& timer = *next->timer;
-      // Rescheduled before the handler runs, so that the handler may disable it.
-      next->due = NextDeadline(timer);
+      // Rescheduled before the handler runs, so that the handler may disable it;
+      // counted from the deadline, not from now, so that lateness does not add up.
+      next->due = FollowingDeadline(next->due, timer);
       FireTimer(timer);
     }
   }
@@ -58,8 +59,22 @@
     Clock::time_point due;
   };
 
+  // The deadline of a timer armed now: one full period ahead.
   static Clock::time_point NextDeadline(const TTimer& timer) {
     return Clock::now() + std::chrono::milliseconds(timer.Interval());
+  }
+
+  // The deadline after due for a timer that stays armed: a whole number of
+  // periods later, and always ahead of now. Periods that have passed entirely
+  // are skipped, so a loop held up for long does not fire a burst of calls.
+  // The interval is not 0, since such a timer is never armed.
+  static Clock::time_point FollowingDeadline(Clock::time_point due, const TTimer& timer) {
+    const std::chrono::milliseconds period(timer.Interval());
+    const Clock::time_point following = due + period;
+    const Clock::time_point now = Clock::now();
+    if (following > now) return following;
+    const auto skipped = (now - following) / period + 1;
+    return following + skipped * period;
   }
 
   std::vector<Armed> timers_;
